SlideGraphics currently forbids its builder to touch the queue: if a want, take or clear happens while buildOne waits for a view, the result can land in the wrong entry or in freed memory, and a nested buildOne starts the same view again. Please make it safe for the builder to call these methods during a build. A finished view must reach the entry that asked for that slide, or be destroyed if that request is gone. A nested buildOne should build nothing and return false. Builds without such calls must behave as they do now.

buildOne walks m_entries with a mutable reference e, calls m_builder and assigns the result straight to e.view. The comment above the call admits the catch: e stays in use across the call, so the builder must not add or remove entries. Nothing enforces that rule. The builder is arbitrary code passed in from outside, and if it breaks the rule, the result is silent corruption and not an error.

Take a queue holding (4, 1) already built, then (5, 1) and (6, 1) still open. buildOne reaches (5, 1) and calls the builder, which leads to take(5, 1). That call removes the entry, and (6, 1) most likely moves down into the place e refers to. The view of slide 5 is then stored under (6, 1), and a later take(6, 1) hands over the wrong graphic. With the new code, the lookup after the build finds no entry for (5, 1), the view is destroyed, and (6, 1) stays open for the next buildOne.

Adding is no safer. If the builder calls want(7, 1, ...) and the list has to grow, its storage may be reallocated, and the assignment through e writes to freed memory. A nested buildOne is worse still: e.view is null and e.slide is set until the builder returns, so the inner call picks the same entry and calls the builder for it again, and nothing stops this if that inner build calls buildOne too.

The cure for the reference is to hold nothing that points into the list during the call. I copy the entry into wanted, build from the copy, and afterwards search the list again by index and sequence. The copy is cheap, because a QDomElement is a shared handle and the view is null at that point. Building from the copy also keeps the slide alive for the builder when its entry disappears halfway.

Index and sequence alone do not identify the request. The queue could be cleared during the build and the same slide and slot wanted again with a different element. So I also compare the slide, which for QDomElement means the same node and not equal content. If the element differs, the finished view is destroyed and the new request stays open. If the same element was wanted again, the view fits and fills that entry, which saves a second build.

For the nested call I need to know that a build is running. A flag in the class would be the obvious choice, but it means changing the class declaration for something m_builder can already express. I move the builder into a local variable for the duration of the call, so an empty m_builder means that a build is in progress, and buildOne returns false at once. Letting the inner call build the next open entry is the alternative, but then builds could nest as deep as the queue is long, while the class is meant to build one view per idle frame.

The builder has to come back on every path, including an exception, because today a throwing builder leaves the entry open and the queue usable. A qScopeGuard does that. One side effect is that a SlideGraphics constructed with an empty Builder now gets false from buildOne, where an open entry would otherwise throw std::bad_function_call. I consider that harmless.

The search by index and sequence is already written out in want, take and kept, and buildOne would be the fourth copy. I put it in one file-local function that returns the position or -1. It is a template because Entry is private to the class and a free function cannot name it. The three existing methods keep their results: want still ignores a duplicate, take still removes the entry and returns its view or null, and kept still only looks.

Some consequences are deliberate. If the builder takes the entry being built, take returns null as for any unbuilt entry, the caller builds its own view, and the one in progress is surplus. If the builder's requests fill the queue, the entry being built can be dropped as the oldest, and its view goes the same way. I do not exempt it, since the existing rule already drops the oldest, built or not. m_built still rises once for each builder call that returns, even if the view is then discarded.

BaseTheme returns the result of buildOne from what is probably its idle-frame callback. If such a callback ever ran inside a build, it would now see false, and it still has to be checked whether that ends the idle work while entries remain open. Deleting the SlideGraphics object itself from inside the builder stays unsupported, as it is today.

Tests should use a builder that calls back. Taking (5, 1) during its own build should leave kept(6, 1) null and pendingCount at 1, with the surplus view destroyed, which a QPointer can confirm. Wanting several new entries during a build should still put the view under its own key. A nested buildOne should return false with builtCount rising by one, and the next outer call should work, which proves that the builder was restored. Clearing and wanting the same key with another element should leave that request pending.

@@ -1,15 +1,31 @@
 /*
  * Keeps a short queue of slide views, keyed by slide index and slot. want queues an entry without
  * a view, buildOne fills the oldest one still open, and take removes the entry and passes its view
- * to the caller, who then owns it. Views not taken are destroyed here.
+ * to the caller, who then owns it. Views not taken are destroyed here. The builder may call back
+ * into the queue: a view whose entry is gone by the time it is finished is destroyed too.
  */
 #include "player/engine/SlideGraphics.h"
 
 #include "graphics/charts/Chart.h"
 
 #include <QGraphicsObject>
+#include <QScopeGuard>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The place of the entry for the slide and slot, -1 when there is none. A template because the
+// entry type is private to SlideGraphics.
+template <class Entries> qsizetype placeOf(const Entries& entries, int index, int sequence) {
+    for (qsizetype n = 0; n < entries.size(); ++n)
+        if (entries.at(n).index == index && entries.at(n).sequence == sequence)
+            return n;
+    return -1;
+}
+
+} // namespace
 
 SlideGraphics::SlideGraphics(Builder builder) : m_builder(std::move(builder)) {}
 
@@ -27,9 +43,8 @@
 void SlideGraphics::want(int index, int sequence, const QDomElement& slide) {
     if (!wants(slide))
         return;
-    for (const Entry& e : std::as_const(m_entries))
-        if (e.index == index && e.sequence == sequence)
-            return;
+    if (placeOf(m_entries, index, sequence) >= 0)
+        return;
     // Entries not built yet count towards the limit too, so a ninth request drops the oldest,
     // built or not.
     while (m_entries.size() >= MAX_KEPT)
@@ -38,40 +53,48 @@
 }
 
 bool SlideGraphics::buildOne() {
-    for (Entry& e : m_entries) {
+    // m_builder is empty while a build runs: a call from inside the builder builds nothing.
+    if (!m_builder)
+        return false;
+    for (const Entry& e : std::as_const(m_entries)) {
         if (e.view || e.slide.isNull())
             continue;
-        // The reference e stays in use across this call, so the builder must not add or remove
-        // entries.
-        e.view = m_builder(e.slide, e.sequence);
+        // A copy, as the builder may add or remove entries and so leave e dangling.
+        const Entry wanted = e;
+        Builder builder = std::exchange(m_builder, nullptr);
+        const auto restore = qScopeGuard([&] { m_builder = std::move(builder); });
+        QGraphicsObject* view = builder(wanted.slide, wanted.sequence);
         ++m_built;
+        const qsizetype place = placeOf(m_entries, wanted.index, wanted.sequence);
+        // Removed meanwhile, or wanted anew with another slide: this view has no entry.
+        if (place < 0 || m_entries.at(place).slide != wanted.slide) {
+            dispose(view);
+            return true;
+        }
+        m_entries[place].view = view;
         // The entry itself stays, so want still sees it as a duplicate, while buildOne and
         // pendingCount pass over it.
-        if (!e.view) // nothing to show: not wanted again
-            e.slide = QDomElement();
+        if (!view) // nothing to show: not wanted again
+            m_entries[place].slide = QDomElement();
         return true;
     }
     return false;
 }
 
 QGraphicsObject* SlideGraphics::take(int index, int sequence) {
-    for (qsizetype n = 0; n < m_entries.size(); ++n) {
-        const Entry& e = m_entries.at(n);
-        if (e.index != index || e.sequence != sequence)
-            continue;
-        // Not built yet: the caller builds it now, and it is wanted no more.
-        QGraphicsObject* view = e.view.data();
-        m_entries.removeAt(n);
-        return view;
-    }
-    return nullptr;
+    const qsizetype place = placeOf(m_entries, index, sequence);
+    if (place < 0)
+        return nullptr;
+    // Not built yet: the caller builds it now, and it is wanted no more. If its build is still
+    // running, buildOne destroys that view when it is finished.
+    QGraphicsObject* view = m_entries.at(place).view.data();
+    m_entries.removeAt(place);
+    return view;
 }
 
 QGraphicsObject* SlideGraphics::kept(int index, int sequence) const {
-    for (const Entry& e : m_entries)
-        if (e.index == index && e.sequence == sequence)
-            return e.view.data();
-    return nullptr;
+    const qsizetype place = placeOf(m_entries, index, sequence);
+    return place < 0 ? nullptr : m_entries.at(place).view.data();
 }
 
 int SlideGraphics::pendingCount() const {
